The code that writes script files repeats the same steps for each C library call: clear errno, make the call, and turn a failure into an error code. Creating the file has its own variant, which leaves out the clearing. The list of files to remove on an interrupt is also walked by two separate loops that both have to skip dropped entries. A later fix could easily reach one copy and miss another. State each rule once, and keep what callers get today: the same results, the flush's reason winning over the close's, and an interrupt-time walk without locks or allocation.

There are two pieces of duplication here, and both concern rules that matter. The first is how a failure of the C library becomes an `std::error_code`. `write` and `close` set `errno` to 0, make the call, and store `system_disk::last_error()` in `*ec` if the call failed. The second is the walk over `interrupt_removals`, which `drop_interrupt_removal` and `for_each_interrupt_removal` each spell out with the same loop header and the same test of `active`.

The error sequence occurs three times in the stream class: around `fwrite`, `fflush` and `fclose`. `create_unique` has a fourth version, which calls `create_unique_file` and then asks for the last error without clearing `errno` first. That is harmless as long as the function sets `errno` on failure, which its header promises. Still, a reader has to work out whether the difference is deliberate.

I put the sequence into one function template, `try_call`, which takes the error code and a callable. The callable has to run inside the helper, because `errno` must be cleared before the library call and read right after it. A helper that took an already computed `bool` would leave the clearing to each caller, and that is the half that is easiest to forget. A template also avoids wrapping the lambdas in `std::function`.

The helper returns whatever the callable returns, not a plain `bool`. The stream calls yield a `bool` and `create_unique_file` yields a `std::FILE*`, and `!result` means failure for both. `create_unique` can therefore keep its pointer and test it for null, with no variable assigned from inside a lambda.

`close` needs the most care, because its two calls are not independent. The file has to be closed even when the flush fails, and if both fail the caller must get the flush's reason. Today the condition `flushed && !closed` ensures this. In the new form the close gets `ec` only if the flush succeeded, and otherwise a local `unused` error code. Joining the two calls with `&&` would be shorter, but it would skip `fclose` after a failed flush and leave the stream open. `file_` still becomes null after the close, whatever the close returned.

Take a write of 5 bytes to a full disk where `fwrite` returns 3 and sets `errno` to `ENOSPC`. The present lines compare 3 with 5, store the error for `ENOSPC` and return false. In the new lines the lambda returns false for the same comparison, and `try_call` stores the same error and passes the false on. A write of 0 bytes compares 0 with 0 and succeeds in both forms, leaving `*ec` alone.

For `close`, suppose `fflush` fails with `ENOSPC` and `fclose` then fails with `EIO`. Both forms leave `ENOSPC` in `*ec` and return false. The new form also computes an error for the second failure, but it goes into `unused`. If the flush succeeds and only `fclose` fails with `EIO`, `flushed` is true, the close is given `ec`, and the caller reads `EIO`, as now.

For the list I add `visit_interrupt_removals`, which owns the loop and the `active` test and stops once its visitor returns true. `drop_interrupt_removal` needs that early stop, because it clears `active` on the first matching entry and returns. A visitor without a result would clear every match, which changes the outcome when the same path has been added twice. The walk in `for_each_interrupt_removal` always returns false and so reaches each active entry.

Suppose the list holds active entries for `b`, `a` and `a`, in that order, and `a` is dropped once. Under the present loop, `b` does not match, the first `a` becomes inactive and the function returns, so a later interrupt still removes `b` and the second `a`. With the visitor, `b` gives false, the first `a` is cleared and gives true, and the walk ends there. The interrupt walk then skips the cleared entry and passes `b` and the remaining `a` to `remove`.

The interrupt side limits what the shared walk may do. The POSIX handler calls `unlink` through `for_each_interrupt_removal`, so the walk must be safe inside a signal handler. The new function only performs atomic loads, follows `next` pointers and calls a lambda that captures by reference, so it neither locks nor allocates. The mutex therefore stays in `drop_interrupt_removal`, which takes it before the walk starts; moving it into the shared function could deadlock a handler that interrupts the thread holding it. I state this in the function's comment, since someone reading the drop path alone might want to move the lock.

No signature changes, so the key check and the platform handlers need nothing. The one difference in principle is that `create_unique` now starts from a cleared `errno`: if creation ever failed without setting it, the caller would get the `EIO` that `last_error` documents for that case, not a leftover from earlier. Tests should pin down that creating a file in a missing folder still returns null with a reason, that dropping a path added twice leaves one entry active, and that a dropped file is not visited. The double failure in `close` is hard to provoke with real files, so the order of reasons there probably has to rest on careful reading.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Makes one call that reports failure through errno, and returns its result.
+// When that is false or null, the reason is in `*ec`; errno is cleared
+// before, so that the reason is never one left from an earlier call.
+template <typename Call>
+auto try_call(std::error_code* ec, Call call) {
+  errno = 0;
+  auto result = call();
+  if (!result) *ec = system_disk::last_error();
+  return result;
+}
+
 // A file of the C library's streams.
 class stdio_file final : public output_file {
  public:
@@ -19,20 +30,15 @@
   }
 
   bool write(const char* data, size_t size, std::error_code* ec) override {
-    errno = 0;
-    if (std::fwrite(data, 1, size, file_) == size) return true;
-    *ec = system_disk::last_error();
-    return false;
+    return try_call(ec, [&] { return std::fwrite(data, 1, size, file_) == size; });
   }
 
   bool close(std::error_code* ec) override {
-    errno = 0;
-    bool flushed = std::fflush(file_) == 0;
-    if (!flushed) *ec = system_disk::last_error();
-    errno = 0;
-    bool closed = std::fclose(file_) == 0;
+    bool flushed = try_call(ec, [&] { return std::fflush(file_) == 0; });
+    // Closed also after a failed flush, whose reason is then the one to keep.
+    std::error_code unused;
+    bool closed = try_call(flushed ? ec : &unused, [&] { return std::fclose(file_) == 0; });
     file_ = nullptr;
-    if (flushed && !closed) *ec = system_disk::last_error();
     return flushed && closed;
   }
 
@@ -45,11 +51,8 @@
 std::unique_ptr<output_file> system_disk::create_unique(const std::string& base,
                                                         std::string* path,
                                                         std::error_code* ec) {
-  std::FILE* file = create_unique_file(base, path);
-  if (file == nullptr) {
-    *ec = system_disk::last_error();
-    return nullptr;
-  }
+  std::FILE* file = try_call(ec, [&] { return create_unique_file(base, path); });
+  if (file == nullptr) return nullptr;
   return std::make_unique<stdio_file>(file);
 }
 
@@ -76,6 +79,17 @@
 std::atomic<interrupt_removal*> interrupt_removals{nullptr};
 std::mutex interrupt_removals_mutex;  // between adding and dropping threads
 
+// Calls `visit` with each entry still active, until it returns true. The
+// interrupt handlers walk the list through this too, so it takes no lock and
+// allocates nothing; a caller that needs the mutex takes it before.
+template <typename Visit>
+void visit_interrupt_removals(Visit visit) {
+  for (interrupt_removal* entry = interrupt_removals.load(); entry != nullptr;
+       entry = entry->next) {
+    if (entry->active.load() && visit(entry)) return;
+  }
+}
+
 }  // namespace
 
 void add_interrupt_removal(const std::string& path) {
@@ -90,20 +104,18 @@
 void drop_interrupt_removal(const std::string& path) {
   std::filesystem::path::string_type native = to_path(path).native();
   std::lock_guard<std::mutex> lock(interrupt_removals_mutex);
-  for (interrupt_removal* entry = interrupt_removals.load(); entry != nullptr;
-       entry = entry->next) {
-    if (entry->active.load() && entry->path == native) {
-      entry->active.store(false);
-      return;
-    }
-  }
+  visit_interrupt_removals([&](interrupt_removal* entry) {
+    if (entry->path != native) return false;
+    entry->active.store(false);
+    return true;  // only one entry, also when the path was added twice
+  });
 }
 
 void for_each_interrupt_removal(void (*remove)(const std::filesystem::path::value_type*)) {
-  for (interrupt_removal* entry = interrupt_removals.load(); entry != nullptr;
-       entry = entry->next) {
-    if (entry->active.load()) remove(entry->path.c_str());
-  }
+  visit_interrupt_removals([&](interrupt_removal* entry) {
+    remove(entry->path.c_str());
+    return false;  // on to the next entry
+  });
 }
 
 }  // namespace vornal
